The book secrets test can pass without having looked properly. Its search does not recognise text that is written out in hex, which is how PostgreSQL's log shows stored bytes. It silently skips files it cannot read, and its self-check is satisfied by a single hit. The older-book test looks for just one code in each snapshot's raw bytes.

Make the search recognise the hex form, fail on a file that exists but cannot be read, and prove that it finds every listed secret and looks where the book is stored. Both tests should also fail when the snapshots or leftovers they examine are absent.

The main assertion of this test is a negative one: `Search(Storage())` must come back empty. A negative assertion is only worth as much as the search behind it, because an empty list can also mean that the search did not know what to look for, or did not look at all. Several places in the present code allow exactly that.

The first cause is in `Needles()`. For a secret's `value` it adds the text as it stands. For `memoryHex` it adds the hex text, its lower-case form and, from eight digits on, the binary bytes. That covers text stored as text and binary data written out in hex. It does not cover text that is itself written out in hex.

That missing form matters for PostgreSQL. A snapshot's configuration file and a write's frames are both text, but the book holds them as `QByteArray` values. Qt's driver probably sends such a value as a bytea literal, so a log of every statement shows two hex digits per character. The data folder is no full substitute for the log, since PostgreSQL may compress large values there.

Take the value `C4A9`. Written out in hex, its four characters become `43344139`. The present needles for it are `C4A9` and `c4a9`, and neither occurs in `43344139`, so the search returns nothing for a log holding exactly that. With `value.toHex()` among the needles, the same log gives a hit.

The hex text in `memoryHex` needs the same treatment, because frames and user records carry it as characters. I therefore add `hex.toHex()` as well. `QByteArray::toHex()` yields lower-case digits, which is also what PostgreSQL writes, so one spelling is enough. For some secrets the new needle repeats one that is already in the list. That costs a second scan and perhaps a repeated line in a failure message, so I see no need to remove duplicates.

I considered decoding the log before searching it, by finding bytea literals and turning them back into bytes. That would tie the test to the exact quoting of the driver and the server. Adding the encoded form to the needles keeps the search a plain byte comparison and follows the way the function already lists forms.

The second cause is in `Search`. When `open` fails, the lambda returns without a word, so an unreadable database file counts as a clean one. I cannot simply fail on each unsuccessful `open`, though. The SQLite `-wal` file is normally gone once the book is closed, and a running server may delete a temporary file between the directory listing and the read. So I check `QFileInfo::exists` after the failure: a file that is gone is skipped, and one that is still there becomes a test failure naming the file and the reason. `ADD_FAILURE` suits this better than another entry in `found`, because some callers expect hits and would take such an entry for one.

The third weakness is the self-check on `plain.zor`. It asserts only that the result is not empty, so one recognised secret vouches for all the others. I want one hit per entry of `kSecrets`. A configuration file keeps every setting and every record array, so a setting should appear there as its text, and a user's code as the hex inside its record. A small helper picks that form, and a second one builds the hit string, so that the search and the check agree on its format.

The same self-check should also pin the new form. I write the bytes of `plain.zor` out in hex to a second file and require each secret there as well. For `C4A9`, the first file must give a hit for `C4A9` and the second one a hit for `43344139`. Under the present needles the second would be missing. This runs for both backends and needs no server to prove the point.

Recognising secrets is still not enough if `Storage()` points at the wrong place. After `Checkpoint()` I therefore search the same storage for the IMEI, which is no secret and which the book keeps to tell panels apart. For PostgreSQL I require it separately in the data folder and in the log, because one of them could otherwise hide a wrong path for the other. For SQLite I search the file and its `-wal` together, since either may hold the row depending on how the connection closed. This needs `Search` to accept other needles, so it gains a parameter that defaults to `Needles()`, and the existing calls stay as they are.

The loop over the first test's history has a similar hole. It dereferences the result of `FindPanel` unchecked, and an empty history would skip the loop body altogether. I assert that the panel exists and compare the sorted operation names with `import read write`. The names say more than a count of three would, because the image checks further down probably depend on the operation being called `read`. All three snapshots carry the same IMEI, so they belong to one panel.

In the older-book test, nothing shows that the prepared SQLite file really holds secrets before the migration runs. If the preparation stopped writing them, the clean result afterwards would mean nothing. A search straight after the `older` connection is removed must therefore find something. I ask only for some hit there and not for each secret, because a large value is spread over several pages and a secret may fall across a page boundary. I limit this to SQLite, where the search after the migration applies too.

The same test checks `full->raw` for `C4A9` alone, and reads `full` without making sure that it holds a row. I replace the single comparison with all needles over both `full->zor` and `full->raw`. `C4A9` is one of those needles, so nothing that is checked today is lost. This matters most for PostgreSQL, where the storage is not searched after the migration. `HoldsSecrets` stays, since it judges the parsed document and not its bytes.

The remaining risk is a chance match, which would fail the test for no reason. The new needles have at least eight characters, twice as many as the shortest ones already used, so they are less likely to turn up by accident. The second pass over the data folder looks for one needle only and should add little time. None of this changes what the book is expected to do, only how surely the test would notice when it does something else.

@@ -73,12 +73,18 @@
 std::vector<QByteArray> Needles() {
     std::vector<QByteArray> needles;
     for (const Secret& s : kSecrets) {
-        if (QByteArray(s.value).size() >= 4)
-            needles.push_back(s.value);
+        const QByteArray value(s.value);
+        if (value.size() >= 4) {
+            needles.push_back(value);
+            // A .zor is stored as bytes, which PostgreSQL's log writes out in hex.
+            needles.push_back(value.toHex());
+        }
         const QByteArray hex(s.memoryHex);
         if (!hex.isEmpty()) {
             needles.push_back(hex);
             needles.push_back(hex.toLower());
+            // The text of a frame or a user record, written out in hex the same way.
+            needles.push_back(hex.toHex());
             // As binary only when long enough not to turn up by chance.
             if (hex.size() >= 8)
                 needles.push_back(QByteArray::fromHex(hex));
@@ -87,17 +93,34 @@
     return needles;
 }
 
-// The needles found in the files under path (a file or a folder), with where.
-QStringList Search(const QStringList& paths) {
+// The secret as a .zor holds it: a setting's text, a user's code as the hex of its record.
+QByteArray InFile(const Secret& s) {
+    return QByteArray(*s.setting ? s.value : s.memoryHex);
+}
+
+// How Search reports a needle found in a file.
+QString Hit(const QString& file, const QByteArray& needle) {
+    return file + QStringLiteral(": ") + QString::fromLatin1(needle.toHex());
+}
+
+// The needles found in the files under paths (files or folders), with where. A file that is
+// there but cannot be read fails the test: it was not searched.
+QStringList Search(const QStringList& paths, const std::vector<QByteArray>& needles = Needles()) {
     QStringList found;
     const auto look = [&](const QString& file) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // One that is gone holds nothing (a closed book's WAL, a server's temporary file).
+            if (QFileInfo::exists(file)) {
+                ADD_FAILURE() << "cannot search " << file.toStdString() << ": "
+                              << f.errorString().toStdString();
+            }
             return;
+        }
         const QByteArray bytes = f.readAll();
-        for (const QByteArray& needle : Needles()) {
+        for (const QByteArray& needle : needles) {
             if (bytes.contains(needle))
-                found << file + QStringLiteral(": ") + QString::fromLatin1(needle.toHex());
+                found << Hit(file, needle);
         }
     };
     for (const QString& path : paths) {
@@ -196,7 +219,22 @@
         const QString plain = dir_.filePath(QStringLiteral("plain.zor"));
         ASSERT_TRUE(quorin::config::SaveConfigurationFile(WithSecrets(), plain.toStdString(),
                                                           "13.12.2026", "10:00:00"));
-        EXPECT_FALSE(Search({plain}).isEmpty());
+        // The same bytes written out in hex, as PostgreSQL's log shows them.
+        const QString logged = dir_.filePath(QStringLiteral("plain.log"));
+        {
+            QFile in(plain);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            const QByteArray hex = in.readAll().toHex();
+            QFile out(logged);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(hex), hex.size());
+        }
+        const QStringList hits = Search({plain, logged});
+        for (const Secret& s : kSecrets) {
+            const QByteArray text = InFile(s);
+            EXPECT_TRUE(hits.contains(Hit(plain, text))) << text.toStdString();
+            EXPECT_TRUE(hits.contains(Hit(logged, text.toHex()))) << text.toStdString();
+        }
     }
     QString error;
     {
@@ -216,7 +254,15 @@
         ASSERT_TRUE(imported.ok) << imported.error.toStdString();
         QFile::remove(file);
         // What comes back is clean, and still the configuration.
-        for (const auto& s : book->History(book->FindPanel(QStringLiteral("#1"))->id)) {
+        const auto panel = book->FindPanel(QStringLiteral("#1"));
+        ASSERT_TRUE(panel);
+        const auto history = book->History(panel->id);
+        QStringList operations;
+        for (const auto& s : history)
+            operations << s.operation;
+        operations.sort();
+        EXPECT_EQ(operations.join(QLatin1Char(' ')).toStdString(), "import read write");
+        for (const auto& s : history) {
             const auto full = book->Snapshot(s.id);
             ASSERT_TRUE(full);
             const auto loaded = quorin::config::LoadConfigurationBytes(full->zor.toStdString());
@@ -233,6 +279,15 @@
         }
     }
     Checkpoint();
+    // The search looks where the book is: it meets the IMEI, which the book does keep.
+    const std::vector<QByteArray> kept{QByteArray("356938035643809")};
+    if (pg()) {
+        for (const QString& path : Storage())
+            EXPECT_FALSE(Search({path}, kept).isEmpty()) << path.toStdString();
+    } else {
+        // In the file or in its WAL, whichever holds the row now.
+        EXPECT_FALSE(Search(Storage(), kept).isEmpty());
+    }
     const QStringList found = Search(Storage());
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -276,6 +331,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    if (!pg()) {
+        // There is something to clean: the search below would find it if it stayed.
+        EXPECT_FALSE(Search(Storage()).isEmpty());
+    }
     if (pg()) {
         // An operation's rights do not reach the schema: it says what to run.
         EXPECT_FALSE(SiteBook::Open(location_, &error));
@@ -288,9 +347,13 @@
         for (const PanelRow& panel : book->Panels()) {
             for (const auto& s : book->History(panel.id)) {
                 const auto full = book->Snapshot(s.id);
+                ASSERT_TRUE(full);
                 const auto loaded = quorin::config::LoadConfigurationBytes(full->zor.toStdString());
                 EXPECT_FALSE(quorin::config::HoldsSecrets(loaded.document));
-                EXPECT_FALSE(full->raw.contains("C4A9")) << full->raw.left(200).toStdString();
+                for (const QByteArray& bytes : {full->zor, full->raw}) {
+                    for (const QByteArray& needle : Needles())
+                        EXPECT_FALSE(bytes.contains(needle)) << needle.toHex().toStdString();
+                }
                 ++snapshots;
             }
         }
